The toolbar always shows Rescan as an icon with its word beside it. When the window is narrow or the page title is long, the two no longer fit, and the tool bar moves Rescan into its overflow menu, where it is easy to miss. On a bar too narrow for its full contents, Rescan should give up its word and show the icon alone, so that it stays on the bar at widths where the icon still fits. The word should come back once there is room, whether the window or the title has changed.

The constructor calls `setToolButtonStyle(Qt::ToolButtonTextBesideIcon)` once, so the Rescan button has one width whatever the width of the bar. `setTitle` passes the text to `title_` and does nothing else, so a longer title simply asks for more of the bar. When the items need more than the bar has, `QToolBar` hides the ones at the end and offers them through its extension button. Rescan is at the trailing end, so it is the first to go. The title label is probably not elided, so I don't expect it to give up any width.

The word is the part that can be spared, because the icon still identifies the action. Shortening the title instead is tempting, since `TextLabel` has `setElideMode`. But the title is what tells the user which page is open, and an elided label would also have to share the width with the stretching gap, which I would need to check. Dropping the word keeps the whole title and frees a useful amount of space.

The test for "too narrow" should be the bar's own `sizeHint()` with the word in place. That hint already includes the title, the button, the margins and the spacing, so I don't have to add them up and risk disagreeing with the layout. Measuring in the labelled style each time also makes the decision independent of the current style. If I compared against the icon-only hint, the bar could switch back and forth around a single width. So `fitRescanText` first restores the text style, then compares `width()` with the hint, and falls back to `Qt::ToolButtonIconOnly` only when the width is smaller.

The decision has to be made again whenever the width changes. The class declares `paintEvent` and `changeEvent` but no `resizeEvent`, and a resize does not arrive through `changeEvent`. Deciding inside `paintEvent` would mean changing the layout while painting, which is poor practice. A small event filter object, private to this source file and owned by the bar, sees the resize without touching the class declaration. It always returns false, so the bar handles its events as it does now.

Hidden bars need care. Before the first layout a child widget has a default size that says nothing about the window, and `MainWindow` may well set a title that early. `fitRescanText` therefore returns at once if the bar is not visible, and the filter reacts to `QEvent::Show` as well as `QEvent::Resize`. A title set while the bar is hidden is then taken into account when the bar appears.

There is a second trap in the overflow itself. On a resize, Qt lets the layout work before the event filter runs, so after a sudden shrink the button may already be hidden in the overflow menu. A hidden widget's `updateGeometry` does not invalidate its parent's layout, so changing the style alone would leave a stale hint, and the button would stay in the menu. `setButtonStyle` therefore invalidates the layout itself after a change, which also schedules a new layout pass. It returns early when the style is already right, so resizing a wide bar causes no extra layout work.

As an example, suppose the contents need 300 pixels with the word and 240 without it. At a width of 260 the present code has no room for the labelled button, so Rescan goes to the overflow menu. With the new code 260 is less than 300, the style becomes icon-only, and the 240 pixels fit. At exactly 300 the comparison is false and the word stays. At 200 even the icon does not fit, and Qt's overflow menu takes over as it does today.

The title matters in the same way. Take a bar 400 pixels wide and a new title that raises the labelled hint from 300 to 450. No resize happens, so `setTitle` has to call `fitRescanText` itself after `setFullText`. The word goes, and it returns when a shorter title brings the hint back to 400 or less. The new lines leave the action's text alone, so the button still carries its name for assistive technology.

A test should show the bar, read its labelled `sizeHint().width()`, and resize it to that width and to one pixel less, expecting the text style and then the icon-only style. It should widen the bar again and expect the word back, and do the same with a long and then a short title at a fixed width. One case should shrink the bar in a single step from wide to just enough for the icon, process events, and check that the button is visible. Another should set a long title before the bar is shown.

@@ -2,6 +2,8 @@
  * Sets up a fixed bar with a title, a stretching gap and a Rescan action, and paints its own
  * background. Callers reach the action through rescan(), as nothing here connects it to a scan.
  * The icon is drawn in palette colours, so changeEvent rebuilds it whenever the palette changes.
+ * On a bar too narrow for all its contents Rescan shows its icon alone, which keeps it out of the
+ * overflow menu for longer; the word returns as soon as there is room for it.
  */
 #include "ui/window/WindowToolbar.h"
 
@@ -12,8 +14,55 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QLayout>
 #include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+// Changes the style of the bar's buttons. A button in the overflow menu is hidden, and a hidden
+// widget does not tell the layout that its size has changed, so the layout is told here.
+void setButtonStyle(QToolBar *bar, Qt::ToolButtonStyle style)
+{
+    if (bar->toolButtonStyle() == style)
+        return;
+    bar->setToolButtonStyle(style);
+    bar->layout()->invalidate();
+}
+
+// Shows the word beside the icon if the bar has room for it, and the icon alone if not. The room
+// is always measured with the word in place, so the outcome does not depend on the style before.
+void fitRescanText(QToolBar *bar)
+{
+    // A hidden bar may not have its real width yet; WidthWatcher calls again when it is shown.
+    if (!bar->isVisible())
+        return;
+    setButtonStyle(bar, Qt::ToolButtonTextBesideIcon);
+    if (bar->width() < bar->sizeHint().width())
+        setButtonStyle(bar, Qt::ToolButtonIconOnly);
+}
+
+// Fits the Rescan button again whenever the bar is shown or resized.
+class WidthWatcher : public QObject {
+public:
+    explicit WidthWatcher(QToolBar *bar)
+        : QObject(bar), bar_(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            fitRescanText(bar_);
+        return false;
+    }
+
+private:
+    QToolBar *bar_;
+};
+
+} // namespace
 
 WindowToolbar::WindowToolbar(QWidget *parent)
     : QToolBar(QStringLiteral("Toolbar"), parent)
@@ -25,6 +74,7 @@
     // Stops a right click from passing to the parent, where a main window would offer its menu for
     // hiding toolbars.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // The style while there is room; fitRescanText drops the word on a narrow bar.
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setContentsMargins(12, 6, 12, 6);
 
@@ -47,12 +97,16 @@
     button->setAutoRaise(true);
     // A tool bar's buttons take no focus of their own accord; this one is a Tab stop.
     button->setFocusPolicy(Qt::TabFocus);
+    // Owned by the bar, as its child.
+    new WidthWatcher(this);
     refreshIcon();
 }
 
 void WindowToolbar::setTitle(const QString &title)
 {
     title_->setFullText(title);
+    // A longer or shorter title changes the room left for Rescan without any resize.
+    fitRescanText(this);
 }
 
 void WindowToolbar::refreshIcon()
